The board tests check the IRQ line that two UARTs share only through the 8259A's request register, and they stop before any interrupt is acknowledged. Nothing pins down that, after an acknowledge, the line asks again only once both UARTs have let it fall and one has raised it. Nothing checks either that a UART with OUT2 clear stops holding the line, or that a UART of the other line raises its own IRQ. Please cover these for every pairing, since a wiring mistake there would lose interrupts or invent them.

The existing case for the shared line builds a board for each pairing of UARTs, unmasks every IRQ, drives the UARTs and looks at one bit of `irr()`. That shows the level of the line fairly well, but nothing in the file calls `acknowledge()`. The bit is therefore always read before any request has been acknowledged, and what happens after a handler has taken a request is left open.

That later part is where sharing is delicate. The `Pic8259` is edge triggered: `set_input()` requests only when an input rises, and a level that is already high asks for nothing. A UART that raises its output while its partner holds the line up must therefore produce no new request. If the board passed each UART's level straight to the 8259A instead of combining the two, a drop and rise of one UART would look like a fresh edge, even though the partner never let go.

The new case walks through that sequence. The first UART drives the line, the request is acknowledged and the end of interrupt is written to port 0x20. Then the second UART drives, and the first drops and rises again. `int_pending()` must be false, because the line has stayed high throughout. After both have dropped and the first drives once more, `int_pending()` must be true. The drop and rise of the first UART matters here: with only the drop, a board that did not combine the two outputs would pass the false check as well.

Take COM1 and COM3 on IRQ 4. `acknowledge()` should return 0x0C, which is the vector base 0x08 plus 4. With the two outputs combined, the input stays high while COM3 holds it, so COM1's second rise asks for nothing. With the levels passed through separately, COM1's drop would pull the input low and its next rise would request IRQ 4 again, which the check catches. The present `irr()` checks cannot tell that story, because they never get past the first request.

The last check of the existing case also proves less than its message says. With COM1 and COM3 as the pair and COM2 as `elsewhere`, it masks `irr()` with 0x10 and expects 0. That stays true even if COM2's output reaches nothing at all. I keep that check and add one that the bit of COM2's own line, 0x08 for IRQ 3, is set. The IRQ number comes from `kComPorts`, which the drive helper already uses for the base address, so the expectation cannot drift away from the table.

The other gap is OUT2. The helper `drive` always sets `MCR_OUT2` and changes the level through IER, so nothing shows what a UART contributes once its interrupt output is gated off. In the new case both UARTs drive the line, then the first one's MCR is written as 0 while its IER still enables THRE. The request must stay, because the partner still drives the line, and it must go when the partner drops. A board that kept a stale level for the first UART would fail that second check.

Three cases now need the same pairings, so I lift the local `Case` struct and its array out of the test as `SharedLine` and `kSharedLines`, with the same four rows. Each line is then tried with its UARTs in either order, which matters because the board probably treats the two through a partner lookup, and a mistake in that table could affect one direction only. A small `bit()` member replaces the shift the test did by hand. Copying the array into each test would be shorter to write, but the copies could drift apart.

I considered putting the new steps into the existing case instead. The acknowledge would leave state behind in the 8259A, and a failure in the middle would blur the checks after it. Separate tests with a fresh `Board` for each pairing keep every failure readable, and `SCOPED_TRACE` names the UARTs involved.

Two details deserve care. The OUT2 case does not unmask anything, which is fine because a rise sets the IRR bit whether or not IMR masks it. The edge case does need the unmasking write to 0x21, since `int_pending()` considers only unmasked requests, and it needs the end of interrupt too: without it the in-service bit would hold back the final request. The edge case also relies on the UART raising its THRE interrupt again when IER goes from 0 back to `IER_THRI`, which is how the helper's comment describes the output.

@@ -1,5 +1,6 @@
 // The board's wiring of the UARTs' interrupt outputs to the 8259A: two UARTs share each
-// IRQ line, which is high while either of them drives it.
+// IRQ line, which is high while either of them drives it. The 8259A takes a request from
+// the line's rise only, so a UART raises none while the other one holds the line up.
 #include <gtest/gtest.h>
 
 #include "lines/line_wrapper.h"
@@ -10,6 +11,15 @@
 namespace vpc {
 namespace {
 
+// Each IRQ line with its two UARTs in either order.
+struct SharedLine {
+  int first, second;  // the UARTs of one line
+  int irq;
+  int elsewhere;  // a UART of the other line
+  uint8_t bit() const { return uint8_t(1u << irq); }
+};
+constexpr SharedLine kSharedLines[] = {{1, 3, 4, 2}, {3, 1, 4, 4}, {2, 4, 3, 1}, {4, 2, 3, 3}};
+
 // A UART drives its output through OUT2 once IER enables THRE with THR empty; IER 0 drops it.
 void drive(Board& board, int com, bool level) {
   const uint16_t base = kComPorts[size_t(com - 1)].base;
@@ -18,18 +28,12 @@
 }
 
 TEST(Board, AnIrqLineIsHighWhileEitherOfItsUartsDrivesIt) {
-  struct Case {
-    int first, second;  // the UARTs of one line
-    int irq;
-    int elsewhere;  // a UART of the other line
-  };
-  const Case cases[] = {{1, 3, 4, 2}, {3, 1, 4, 4}, {2, 4, 3, 1}, {4, 2, 3, 3}};
-  for (const Case& c : cases) {
+  for (const SharedLine& c : kSharedLines) {
     SCOPED_TRACE(testing::Message() << "COM" << c.first << " and COM" << c.second << " on IRQ " << c.irq);
     Clock clock = Clock::virtual_time();
     Board board(clock);
     board.bus().write8(0x21, 0x00);  // every IRQ unmasked
-    const uint8_t bit = uint8_t(1u << c.irq);
+    const uint8_t bit = c.bit();
 
     drive(board, c.first, true);
     EXPECT_EQ(board.pic().irr() & bit, bit);
@@ -41,6 +45,42 @@
 
     drive(board, c.elsewhere, true);
     EXPECT_EQ(board.pic().irr() & bit, 0) << "a UART of the other line raises only that one";
+    EXPECT_NE(board.pic().irr() & (1u << kComPorts[size_t(c.elsewhere - 1)].irq), 0u);
+  }
+}
+
+TEST(Board, AnIrqLineAsksAgainOnlyOnceBothOfItsUartsHaveLetItFall) {
+  for (const SharedLine& c : kSharedLines) {
+    SCOPED_TRACE(testing::Message() << "COM" << c.first << " and COM" << c.second << " on IRQ " << c.irq);
+    Clock clock = Clock::virtual_time();
+    Board board(clock);
+    board.bus().write8(0x21, 0x00);  // every IRQ unmasked
+    drive(board, c.first, true);
+    EXPECT_EQ(board.pic().acknowledge(), 0x08 + c.irq);
+    board.bus().write8(0x20, 0x20);  // the end of the interrupt
+
+    drive(board, c.second, true);
+    drive(board, c.first, false);
+    drive(board, c.first, true);
+    EXPECT_FALSE(board.pic().int_pending()) << "the line stayed high: no edge";
+    drive(board, c.first, false);
+    drive(board, c.second, false);
+    drive(board, c.first, true);
+    EXPECT_TRUE(board.pic().int_pending()) << "the line fell and rose again";
+  }
+}
+
+TEST(Board, AUartWithOut2ClearLeavesTheIrqLineToTheOther) {
+  for (const SharedLine& c : kSharedLines) {
+    SCOPED_TRACE(testing::Message() << "COM" << c.first << " gated off, COM" << c.second << " driving");
+    Clock clock = Clock::virtual_time();
+    Board board(clock);
+    drive(board, c.first, true);
+    drive(board, c.second, true);
+    board.bus().write8(uint16_t(kComPorts[size_t(c.first - 1)].base + UART_MCR), 0x00);
+    EXPECT_EQ(board.pic().irr() & c.bit(), c.bit()) << "the second UART holds the line up";
+    drive(board, c.second, false);
+    EXPECT_EQ(board.pic().irr() & c.bit(), 0) << "the first has THRE enabled but no OUT2";
   }
 }
 
